In the manual pages we produce, option names stand in bold in the synopsis, in the option list and after "Not together with". When a description mentions an option, though, the name comes out in the same plain type as the words around it. Readers who skim for an option miss it there, and the page looks inconsistent. Please set option names in bold when the description of an option or a command in the OPTIONS and COMMANDS sections mentions them, also next to punctuation. A longer word that merely contains a name must stay plain. The NAME line stays plain text.

The page already has a rule for option names: they go through `bold`. The line for `option.excludes` does so with `bold(other)`, and the sentence at the head of the COMMANDS section does so with `bold("--help")`. The descriptions are the exception. `entry` hands `option.description` to `paragraph`, which calls `escaped` on it, and `escaped` only knows about backslashes, minus signs and a risky first character. Nothing on that path knows what an option is, so a name that is mentioned there keeps the plain font.

Take an option `-q`, `--quiet` and a second option whose description is "Shows each step. Overrides --quiet.". Today the source line is `Shows each step. Overrides \-\-quiet.`, so the name is printed like the rest of the sentence. With the new code the line becomes `Shows each step. Overrides \fB\-\-quiet\fR.`. The final period stays outside the bold part, which is what a typesetter would do by hand.

The first question is how to recognise a name. Treating anything that starts with a dash as an option would also catch negative numbers and dashes used as punctuation. The program description already holds the real names in `option.names`, so I compare against those. `optionNames` collects them into a `std::set`, and a word is bold exactly when it is in that set.

The second question is which names count for which description. I could limit each section to its own command's options, but the description of a subcommand may well mention an option of the program, and the reverse is possible too. One set for the whole page covers both directions and needs no rules about scope. `optionNames` therefore descends through `command.commands`, and `options` builds the set once, before it writes anything. The cost is that a name belonging to one command is also bold in the text of another, which I accept because it is still an option that the program has.

Building the set from `program` matters for `--help`. Each subcommand section works on the copy `own`, from which the `--help` entry is erased. If the names came from that copy, a subcommand's description that mentions `--help` would lose the bold. Since the set is taken from `program` itself, the erasure has no influence on it.

Splitting the description at spaces would be too crude, because names often touch punctuation: "(--quiet)", "--quiet," or "-q/--quiet". `marked` instead looks for runs of letters, digits, minus signs and underscores, which `isNameCharacter` decides, and compares each whole run with the set. Everything between the runs is passed on as ordinary text. "-q/--quiet" thus becomes `\fB\-q\fR/\fB\-\-quiet\fR`, with the slash in the plain font.

Comparing whole runs also settles the opposite error. If the program has `--quiet` and a description mentions `--quiet-errors` of some other tool, a search for the substring would put half of that word in bold. Here the run is `--quiet-errors`, which is not in the set, so the word comes out as `\-\-quiet\-errors`, exactly as today. The cast to `unsigned char` before `std::isalnum` keeps bytes of non-ASCII letters within the range that the function accepts.

The escaping needs some care, because `escaped` does two jobs in one function. It replaces single characters, and it prefixes `\&` when the result starts with a dot or an apostrophe. The first job can be done on any piece of a text, but the second makes sense only for the text as a whole. If `marked` called `escaped` on each piece, the period after `--quiet` would be a piece of its own and would turn into `\&.` in the middle of a line.

I therefore divide that function into `characters` for the replacements and `guarded` for the prefix, and `escaped` becomes the two together. Its callers get the same strings as before. `marked` uses `characters` on the pieces and `guarded` once on the finished result. A description that starts with "'--quiet'" still gets its `\&`, because the result starts with the apostrophe and not with the font change.

The next choice is where the marking belongs. Giving `paragraph` the set of names would mean an empty set for the one caller that wants none. It would also force `bold` to move above it. I prefer that `paragraph` take text that is already roff and do nothing but break it into lines. The caller then says what it wants, either `escaped` or `marked`. A bold name contains no space, since the runs consist of name characters only, so splitting at whitespace cannot separate `\fB` from its `\fR`.

The limit of 78 characters applies to the source, escapes included, and it keeps that meaning. A bold name is six characters longer in the source than a plain one, so a line break may come one word earlier in a description that mentions an option. That is harmless, because roff fills the lines again when it prints them. A description without any option name gives the same string from `marked` as from `escaped`, and so the same line breaks.

The NAME line uses `escaped` and keeps its present output. Tools that build an index of manual pages read that line as plain text, and font changes in it can end up in their listings or confuse them. I say so in a comment there, because otherwise the next reader would probably take the difference for an oversight. The statement only has to be wrapped differently, since the extra call makes its first line too long.

Nothing changes for callers. The functions `synopsis` and `options` keep their signatures, and every new helper sits beside the existing ones that only this code uses. The result of `options` does differ for descriptions that mention an option, and that is the purpose. A test that compares such a description literally would have to expect the bold form. I still have to check whether one exists.

A test should pin down a mention followed by a period, two names joined by a slash, and a longer word such as `--quiet-errors` that stays plain. It should also have a subcommand's description that mentions an option of the program, and one that mentions `--help`. Finally, a description that starts with a dot should still begin with `\&`, and `synopsis` should keep a plain `\-\-quiet` when the program's own description contains that name.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "ManualPage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -10,9 +12,9 @@
 using CommandLine::Command;
 using CommandLine::Option;
 
-// Escapes text for roff. A backslash becomes \e and a minus becomes \-. A result starting with a
-// dot or an apostrophe, which roff would take as a control line, is prefixed with \&.
-std::string escaped(const std::string &text)
+// Replaces what roff would not print as it stands: a backslash becomes \e and a minus becomes \-.
+// The text may be any part of a line.
+std::string characters(const std::string &text)
 {
     std::string result;
     for (const char c : text) {
@@ -23,13 +25,27 @@
         else
             result += c;
     }
-    return result.starts_with('.') || result.starts_with('\'') ? "\\&" + result : result;
-}
-
-// Lines of at most 78 characters, as readers of the source and its checkers want them.
-std::string paragraph(const std::string &text)
-{
-    std::istringstream words(escaped(text));
+    return result;
+}
+
+// Prefixes roff with \& if it starts with a dot or an apostrophe, which would make it a control
+// line.
+std::string guarded(const std::string &roff)
+{
+    return roff.starts_with('.') || roff.starts_with('\'') ? "\\&" + roff : roff;
+}
+
+// Escapes a whole text for roff.
+std::string escaped(const std::string &text)
+{
+    return guarded(characters(text));
+}
+
+// Lines of at most 78 characters, as readers of the source and its checkers want them. The text
+// is roff already, from escaped() or marked().
+std::string paragraph(const std::string &roff)
+{
+    std::istringstream words(roff);
     std::string result;
     std::string word;
     // column is where the next word would start. A word that would pass column 78 goes on a new
@@ -55,6 +71,40 @@
 std::string italic(const std::string &text)
 {
     return "\\fI" + escaped(text) + "\\fR";
+}
+
+// The names of the command's options and of those of its subcommands, at every depth.
+std::set<std::string> optionNames(const Command &command)
+{
+    std::set<std::string> names;
+    for (const Option &option : command.options)
+        names.insert(option.names.begin(), option.names.end());
+    for (const Command &each : command.commands)
+        names.merge(optionNames(each));
+    return names;
+}
+
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Escapes a description like escaped(), and sets the option names that it mentions in bold.
+std::string marked(const std::string &text, const std::set<std::string> &names)
+{
+    std::string result;
+    for (auto at = text.begin(); at != text.end();) {
+        // Whole runs are compared: "--quiet" is found in "(--quiet)" and in "-q/--quiet", but not
+        // in "--quiet-errors".
+        const auto start = std::find_if(at, text.end(), isNameCharacter);
+        const auto end = std::find_if_not(start, text.end(), isNameCharacter);
+        const std::string run(start, end);
+        result += characters(std::string(at, start));
+        result += names.contains(run) ? bold(run) : characters(run);
+        at = end;
+    }
+    // Only now, as a period after a name is no control line.
+    return guarded(result);
 }
 
 // "FILE", "[FILE]", "FILE..." or "FILE FILE".
@@ -93,25 +143,26 @@
     return text;
 }
 
-std::string entry(const Option &option)
+// names are the option names to set in bold where the description mentions them.
+std::string entry(const Option &option, const std::set<std::string> &names)
 {
     std::string text = ".TP\n";
     for (const std::string &name : option.names)
         text += (name == option.names.front() ? "" : ", ") + bold(name);
     if (!option.value.empty())
         text += option.names.empty() ? italic(option.value) : ' ' + italic(option.value);
-    text += '\n' + paragraph(option.description);
+    text += '\n' + paragraph(marked(option.description, names));
     for (const std::string &other : option.excludes)
         text += "Not together with " + bold(other) + ".\n";
     return text;
 }
 
-std::string entries(const Command &command)
+std::string entries(const Command &command, const std::set<std::string> &names)
 {
     std::string operands;
     std::string text;
     for (const Option &option : command.options)
-        (option.names.empty() ? operands : text) += entry(option);
+        (option.names.empty() ? operands : text) += entry(option, names);
     return operands + text;
 }
 
@@ -126,24 +177,30 @@
     if (purpose.ends_with('.'))
         purpose.pop_back();
     // .nh and .hy turn hyphenation off around the synopsis and back on after it.
-    return ".SH NAME\n" + program.name + " \\- " + paragraph(purpose) + ".SH SYNOPSIS\n.nh\n"
-        + usage(program, program.name) + ".hy\n";
+    // The purpose is only escaped, not marked: indexes of manual pages take the NAME line as plain
+    // text, so it has no font changes.
+    return ".SH NAME\n" + program.name + " \\- " + paragraph(escaped(purpose))
+        + ".SH SYNOPSIS\n.nh\n" + usage(program, program.name) + ".hy\n";
 }
 
 std::string ManualPage::options(const Command &program)
 {
-    std::string text = ".SH OPTIONS\n" + entries(program);
+    // One set for the whole page, as a command may mention an option of the program, or the
+    // program one of a command.
+    const std::set<std::string> names = optionNames(program);
+    std::string text = ".SH OPTIONS\n" + entries(program, names);
     if (!program.commands.empty())
         text += ".SH COMMANDS\nEach takes " + bold("--help") + ", too.\n";
     for (const Command &command : program.commands) {
-        text += ".SS " + escaped(command.name) + '\n' + paragraph(command.description);
+        text += ".SS " + escaped(command.name) + '\n'
+            + paragraph(marked(command.description, names));
         // The copy lets the --help entry, found by its last name, be erased without changing
         // program.
         Command own = command; // each command has --help, which has been told
         std::erase_if(own.options, [](const Option &option) {
             return !option.names.empty() && option.names.back() == "--help";
         });
-        text += entries(own);
+        text += entries(own, names);
     }
     return text;
 }
